`mirov-cli measure` can expand a recording over its whole lattice, but the only reflection file it saves is the intensity file. That file needs a camera constant and gives renumbered indices with spacings, not the measured positions or the local background. Anyone who wants the measured spots in a spreadsheet has to work from standard output.

Please add `--csv FILE`, which expands the lattice by itself and saves each reflection found as one CSV row: indices, pixel position, sum, background, peak and average. The text output should say how many were saved. Giving the same name to `--csv` and `--intensities` should be refused.

The expansion is switched on by `q.expand = args.has("--expand") || intensities`, so there are two ways to ask for it, and of these only `--intensities` produces a file. The intensity file serves a different purpose. As its header describes it, it renumbers the reflections about a chosen centre index and adds spacings derived from the camera constant. A user who only wants to see where the spots were found and how they compare with their surroundings has no camera constant to give and no use for the renumbering.

The data is already there once the expansion has run. `ReflectionLattice` holds `SpotX`, `SpotY`, `SpotSum`, `SpotBack`, `SpotPeak` and `SpotAve` for every h and k. The `eachFound` lambda already visits the cells whose state is `PositionFound`. What is missing is an option that sends those visits to a file, so nothing in the measurement has to change.

I reuse `eachFound` instead of writing a second double loop in a helper beside the intensity writer. That way the file's idea of a found reflection is exactly the lambda's condition. For the numbers I use `shortest`, which the output header offers as the shortest decimal form for CSV. Fixed-width patterns would round the values and pad them with blanks, which suits a terminal but not a table meant for further calculation. `SpotXCor` and `SpotYCor` stay out, because I would first have to check what they hold when no stretch is given.

The new option has to imply expansion just as `--intensities` does. With `--csv spots.csv` and neither `--expand` nor `--intensities`, the present condition would be false and the lattice would probably never be filled. With `csv` as a third term it is true, and the parameters are read through the same `if (q.expand)` as before. This also keeps `eachFound` safe, since it dereferences `m.lattice`. Its comment says that both uses sit inside a branch where `expanded` is set. A third use under `if (csv)` makes that wording false, so the comment has to give the real condition, which is that the lattice was expanded.

As an example, take a reflection at h = 1, k = -2, found at x = 412.25 and y = 300.5, with sum 882, background 12.5, peak 96 and average 2. Today no option writes these values to a file, and `--csv` is not among the declared options, so `Arguments` probably rejects it as a usage error. With the option, the file starts with `h,k,x,y,sum,background,peak,average` and holds the row `1,-2,412.25,300.5,882,12.5,96,2`. If that is the only reflection found, the text output ends with `1 reflection saved in spots.csv.`; with twelve it says `12 reflections`.

Both files can be requested in one run, and this creates one trap. If both options name the same file, the CSV table would replace the intensity file while the output reported two successful saves. I refuse equal names with a `UsageError` while the options are still being checked. This compares the texts as typed, so two spellings of one path are not recognised as equal. Resolving paths seems too much machinery for this command.

The table is written before the JSON or text branch starts, so a failed write throws `FileError` from `writeFile` before either branch prints its results. If no reflection has been found, the file contains only the header line and the count is 0, which is an honest result and needs no special error. In JSON mode the sentence with the count is not printed, because standard output must remain a single document.

A test should run `--csv` without `--expand` and check the header, the number of rows against the reported count, and one row with a negative index. It should also check that equal names for `--csv` and `--intensities` are refused with no file left behind, and that `--json` together with `--csv` still prints valid JSON while the table is saved. Finally, a run without `--csv` should give the same output as before, since every new action depends on that option.

@@ -186,6 +186,7 @@
         {"--intensities", 1, "FILE", "expand and write the measured intensities to FILE"},
         {"--layout", 1, "plain|friedel|four", "every reflection, Friedel pairs or sets of four (plain)"},
         {"--centre-index", 2, "H K", "the indices written for the centre spot (0 0)"},
+        {"--csv", 1, "FILE", "expand and write every reflection found, with its background, to FILE as CSV"},
         {"--json", 0, "", "the results as JSON"},
     } + cameraOptions(), raw);
     if (args.helpAsked()) {
@@ -221,9 +222,14 @@
     // --layout and --centre-index without --intensities are refused instead of being ignored.
     if (!intensities && (args.has("--layout") || args.has("--centre-index")))
         throw UsageError("--layout and --centre-index belong to --intensities FILE.");
+    const bool csv = args.has("--csv");
+    // The table is written after the intensity file and would replace it under the same name.
+    if (csv && intensities && args.text("--csv") == args.text("--intensities"))
+        throw UsageError("--csv and --intensities cannot write to the same file.");
     // --intensities implies expansion, because the intensity file is built from the expanded
-    // lattice and its mean distances.
-    q.expand = args.has("--expand") || intensities;
+    // lattice and its mean distances. --csv implies it too, because its rows are the reflections
+    // of that lattice.
+    q.expand = args.has("--expand") || intensities || csv;
     if (q.expand)
         q.parameters = parametersOf(args);
     if (intensities) { // refused before any file is read
@@ -250,8 +256,8 @@
     const std::optional<measure::ExpandResult>& expanded = m.expanded;
     const float angle = m.angle;
     // Visits every h and k from -Limit to Limit and calls each only for spots whose state is
-    // PositionFound. It dereferences m.lattice, and both uses sit inside a branch where expanded
-    // is set.
+    // PositionFound. It dereferences m.lattice, so it is used only where the lattice was
+    // expanded: where expanded is set, or with --csv, which turns expansion on.
     auto eachFound = [&m](auto&& each) {
         const measure::ReflectionLattice& L = *m.lattice;
         for (int h = -measure::ReflectionLattice::Limit; h <= measure::ReflectionLattice::Limit; ++h)
@@ -259,6 +265,22 @@
                 if (L.SpotState(h, k) == measure::ReflectionLattice::PositionFound)
                     each(h, k, L);
     };
+
+    // The CSV table: a header line, then one row for each reflection found, the numbers in their
+    // shortest form. Like the intensity file it is written before the results are printed.
+    int reflectionRows = 0;
+    if (csv) {
+        std::string table = "h,k,x,y,sum,background,peak,average\n";
+        eachFound([&table, &reflectionRows](int h, int k, const measure::ReflectionLattice& L) {
+            table += std::to_string(h) + "," + std::to_string(k);
+            for (const float v : {L.SpotX(h, k), L.SpotY(h, k), L.SpotSum(h, k), L.SpotBack(h, k),
+                                  L.SpotPeak(h, k), L.SpotAve(h, k)})
+                table += "," + shortest(v);
+            table += "\n";
+            ++reflectionRows;
+        });
+        writeFile(args.text("--csv"), QByteArray::fromStdString(table));
+    }
 
     // In the JSON, "expand" appears only when the lattice was expanded, and intensity_rows only
     // with --intensities.
@@ -335,6 +357,10 @@
     if (intensities)
         printLine(std::to_string(intensityRows) + (intensityRows == 1 ? " row" : " rows") + " of intensities saved in "
                   + args.text("--intensities") + ".");
+    // Likewise "1 reflection", "12 reflections".
+    if (csv)
+        printLine(std::to_string(reflectionRows) + (reflectionRows == 1 ? " reflection" : " reflections")
+                  + " saved in " + args.text("--csv") + ".");
     return 0;
 }
 
